Looks with a tint weigh it for each chroma sample by a single luma pixel, so one dark or bright pixel in the wrong corner leaves a 2×2 block uncoloured or over-coloured along edges. The tint should follow the brightness of the whole block, including at odd picture sizes.

ApplyColour reads one luma value per chroma pair, luma[2 * x] on row 2 * y, and uses its entry in tintWeight for the tint of the whole block. The other three pixels have no say. On flat areas this does not matter, but on a contour or a thin dark line the tint depends on which pixel happens to fall on the top-left corner. A contour that moves by one pixel can therefore switch the tint of a block on or off, which probably shows as speckle or shimmer in a moving picture.

Since one chroma pair serves four pixels, the fair weight is the mean of the weights those pixels would each get. I average the entries of tintWeight and not the luma values, because a weight that is limited at both ends does not follow luma in a straight line, and averaging luma first would give a different answer for blocks that mix very dark and bright pixels. The price is four table reads per block where there is one now, which seems acceptable for a simple integer loop. The luma still has to be mapped before this runs, so the order of ApplyLuma and ApplyColour stays as it is.

Take tintU = -22, neutral chroma (u and v both 0), a top-left weight of 0 and three weights of 1024. Today the weight is 0 and the tint adds nothing to U, although three quarters of the block is bright. With the mean, (3072 + 2) / 4 gives 768, and -22 * 768 + 512 shifted down by 10 bits gives -16. With the opposite block, a top-left weight of 1024 and three of 0, U moves by the full -22 today and by -5 with a weight of 256.

Odd sizes need care, because the last chroma column or row then covers only one luma column or row. There the existing pixels count twice, so nothing outside the picture is read. Blocks with four equal weights keep their result exactly, since (4 * w + 2) / 4 is w. The pictures that docs/looks/looks.cpp makes through ApplyLook may change slightly at contours. A test should put one dark pixel in each corner of a bright block in turn and expect the same chroma every time, and should repeat a tinted look on a picture with odd width and height.

@@ -3,8 +3,8 @@
  * rewrites I420 pictures in place. Prepare makes, for one look, a 256-entry luma map, a tint
  * weight for each new luma value, and the chroma rotation scaled by saturation. PreparedAt builds
  * all of them together on its first call and keeps them. ApplyLook first maps the luma plane, then
- * turns each chroma pair and adds the tint, weighted by the already mapped luma of the top-left
- * pixel of its 2×2 block.
+ * turns each chroma pair and adds the tint, weighted by the already mapped luma of its 2×2 block:
+ * the mean of the weights of the four pixels.
  */
 #include "engine/capture/Looks.h"
 
@@ -103,16 +103,22 @@
 void ApplyColour(const Prepared& look, const Picture& picture) {
     constexpr int kHalf = 1 << (kFraction - 1);
     // One chroma row for every two luma rows, rounded up. For an odd height the last chroma row
-    // reads luma row height − 1.
+    // has only luma row height − 1, which then counts twice; so does the last column of an odd width.
     for (int y = 0; y < (picture.height + 1) / 2; ++y) {
-        const unsigned char* const luma = picture.luma + y * (2 * picture.lumaStride);
+        const unsigned char* const upper = picture.luma + y * (2 * picture.lumaStride);
+        const unsigned char* const lower =
+            2 * y + 1 < picture.height ? upper + picture.lumaStride : upper;
         unsigned char* const lineU = picture.u + y * picture.uStride;
         unsigned char* const lineV = picture.v + y * picture.vStride;
         for (std::ptrdiff_t x = 0; x < (picture.width + 1) / 2; ++x) {
+            const std::ptrdiff_t left = 2 * x;
+            const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + 1, picture.width - 1);
             const int u = lineU[x] - kNeutral;
             const int v = lineV[x] - kNeutral;
             // Reads the luma that ApplyLuma has just written, so ApplyLuma must run first.
-            const int weight = look.tintWeight[luma[2 * x]];
+            const int sum = look.tintWeight[upper[left]] + look.tintWeight[upper[right]] +
+                            look.tintWeight[lower[left]] + look.tintWeight[lower[right]];
+            const int weight = (sum + 2) / 4;
             lineU[x] = Colour(u * look.cosine - v * look.sine + look.tintU * weight + kHalf);
             lineV[x] = Colour(u * look.sine + v * look.cosine + look.tintV * weight + kHalf);
         }
